The grid number tests check amounts only as first read, in columns that come from the stored definition. A faulty regrouping of a changed amount, a sort that compares the formatted text, or a wrongly formatted column that a screen adds would all go unnoticed. Please cover these: a changed amount in the cell, edit value, footer and search; the order when sorting by amount; and an added column with its own decimals. Also cover amounts just below, at and rounding up to a thousand, and delivered counts above a thousand, which must stay ungrouped.

The grid test in this suite opens two rows with the amounts 12345.67 and 8.5 and checks what is shown straight after `rs.open()`. That is the easiest moment for a grid, because each value has just come from the query, the rows stand in query order and the columns are those stored under `G`. Grouped thousands are a property of the displayed text, so the places where they can do harm are the ones where text and number can be confused later on.

The first such place is a change to a loaded row. `RecordSet::setValue` changes one value and marks the row modified, and the grid then has to show the new number in the same format. No check here covers that path today. If row B goes from 8.5 to 2000.5, the cell should change from "8.50" to "2,000.50", while the value behind `Qt::EditRole` should be plain 2000.5.

The footer belongs to the same case. With the two known rows it reads "12,354.17"; after the change the sum is 12345.67 + 2000.5 = 14346.17, so it should read "14,346.17". I call `refreshFooter()` before reading it. Whether the footer also follows a changed row by itself is a separate question, and I do not want this check to rest on an assumption about signal timing.

The search completes that case. A user who has just seen "2,000.50" types 2000.5, and the changed row has to be found. I check both that one row remains and that it is record-set row 1, because a bare count of one would also be satisfied by the wrong row. I set the field's text directly here, since real key clicks are a matter for the main grid test.

The second place is sorting. The model documents `RawRole` as the value used for sorting, but nothing in this suite would notice if the proxy compared the displayed text instead. With two rows a check would have to know the direction of the first sort, which I would rather not assume. With three rows there is a neater way, because I can look at the middle one.

Take the amounts 12345.67, 8.5 and 999.5. By number the order is 8.5, 999.5, 12345.67, so 999.5 is in the middle whether the sort runs up or down. By text the order is "12,345.67", "8.50", "999.50", which puts "8.50" in the middle. Before any sort the middle row is also 8.5. One comparison of the middle cell with "999.50" therefore tells a numeric sort from both a text sort and a sort that does nothing.

I read that middle cell through `sourceRow` and `cellText` instead of comparing row numbers, so the check holds however the rows are reordered underneath. The footer should not care about the order either: the three amounts add up to 13353.67, and I expect "13,353.67" after sorting.

The third place is a column that does not come from the definition tables. `insertColumnsAfter` and `shownColumn` let a screen place fields of joined tables beside its configured ones, with a number of decimals of their own. A price of 1500.25 with three decimals should read "1,500.250". It should stand directly after Amount, and the columns around it should keep their own format: Amount still "12,345.67" and Qty still "1000". The last check matters because Qty moves one column to the right, so a format looked up by a stale column number would show up there.

These cases all need the same preparation: write the definition, apply it, switch the search on, set the query, attach the record set and open it. Repeating that three more times would bury the checks, so I gather it in a small `NumberGrid` struct and let the existing grid test use it as well. Its members stand in the order the local variables have today, grid first and record set last, so the record set is still destroyed before the grid. The two-row query moves into a function beside it, together with the comment on its sums.

An alternative would be to build the grid once in `initTestCase` and share it between the cases. I decide against that because a changed amount or a sort order would leak into whichever case runs next. A fresh grid for each case costs a few statements and keeps the cases independent.

The format table also has gaps around the boundary. It has 999.5 and several values well above a thousand, but no value at a thousand and no negative value below it. I add -999.5, which should give "-999.50", because a grouping that counts the sign as a digit would produce a stray separator after it. I also add 1000.0, which should give "1,000.00". The third value is 999.999 at two decimals: it has three integer digits before rounding and four afterwards, so it has to read "1,000.00", and code that decides on grouping before rounding would miss the separator.

The delivered count columns are checked with 34 only. That value proves that there are no decimals, but it is too small to prove anything about grouping. The footer check for Qty already expects "1002" without a separator when there is no display format, so a count of 1234 in those columns should read "1234". I add that comparison beside the existing one, using the same column's `dotSize`.

None of this changes what the existing checks expect. The key-click search and the plain edit value keep their assertions, and only the way the grid is prepared differs. I leave empty amounts out, because how they are displayed is a decision of its own that these lines do not state. The opening comment of the suite should mention the changed amounts, the sorting and the added columns, since it serves as the summary of what is pinned here.

I have not run the new cases. The point to confirm first is that `refreshFooter()` recomputes the sums from the rows, as its name and its public place suggest. The engine should make no difference, since the queries are plain selects of literals like the one already in use.

@@ -1,7 +1,9 @@
 // Numbers as grids show them: amounts with their decimals and grouped
 // thousands (12,345.67) in cells and footers of every grid alike, the edit
-// value plain, a search typed without separators still finding the row; and
-// the delivered whole-count columns (parcels, ages, days) without decimals.
+// value plain, a search typed without separators still finding the row; the
+// same for a changed amount and for a column a screen adds, and sorting by
+// the number instead of its text; and the delivered whole-count columns
+// (parcels, ages, days) without decimals or separators.
 #include "support/TestDb.h"
 #include "core/GridDefinition.h"
 #include "core/RecordSet.h"
@@ -37,6 +39,37 @@
                                 " ReadOnly, TrueField, Color, GridUser) values (?, ?, ?, ?, 80, 1, ?, ?, 0, 0, 0, 1, '', '系统默认')"),
                  {G, c.show, QString::fromUtf8(c.field), QString::fromUtf8(c.cap), c.sum, c.dot});
 }
+
+// Two rows whose sums are known: amounts 12345.67 + 8.5 = 12354.17, and quantities 2 + 1000 =
+// 1002.
+QString twoRows()
+{
+    return QStringLiteral("select 'A' as Code, 12345.67 as Amount, 2 as Qty union all select 'B', 8.5, 1000");
+}
+
+// A grid laid out by the definition under G, with its search field, over the opened rows of
+// `sql`. `beside` are columns a screen adds after Amount. The record set is the last member, so
+// it is destroyed before the grid that shows it.
+struct NumberGrid {
+    ConfiguredGrid grid;
+    TDicGrid def;
+    RecordSet rs;
+
+    explicit NumberGrid(const QString &sql, const QList<GridColumn> &beside = {})
+    {
+        // defineGrid must run before ApplyGridStyle or there are no Amount and Qty columns.
+        defineGrid();
+        ApplyGridStyle(def, &grid, G);
+        if (!beside.isEmpty())
+            grid.insertColumnsAfter(QStringLiteral("Amount"), beside);
+        grid.setSearchPanel(true);
+        rs.setQuery(sql);
+        grid.setRecordSet(&rs);
+        rs.open();
+    }
+    // The text the grid shows for `field` in a record-set row.
+    QString shown(int row, const QString &field) const { return grid.cellText(row, grid.columnOfField(field)); }
+};
 } // namespace
 
 class TestGridNumbers : public QObject {
@@ -56,6 +89,10 @@
         QTest::newRow("amount") << QVariant(12345.67) << 2 << QStringLiteral("12,345.67");
         QTest::newRow("millions") << QVariant(-1234567.891) << 2 << QStringLiteral("-1,234,567.89");
         QTest::newRow("small") << QVariant(999.5) << 2 << QStringLiteral("999.50");
+        // The sign does not count as a digit, and the rounded value decides about the separator.
+        QTest::newRow("negative small") << QVariant(-999.5) << 2 << QStringLiteral("-999.50");
+        QTest::newRow("exactly a thousand") << QVariant(1000.0) << 2 << QStringLiteral("1,000.00");
+        QTest::newRow("rounded up to a thousand") << QVariant(999.999) << 2 << QStringLiteral("1,000.00");
         QTest::newRow("three decimals") << QVariant(4321.0) << 3 << QStringLiteral("4,321.000");
         // The database can hand back an amount as text; "12345.6" must still be read as a number
         // and grouped.
@@ -75,19 +112,8 @@
 
     void gridShowsGroupedEditsPlainAndFindsTyped()
     {
-        defineGrid();
-        ConfiguredGrid grid;
-        TDicGrid def;
-        // Loads the definition stored under G into the grid. defineGrid must run first or there
-        // are no Amount and Qty columns.
-        ApplyGridStyle(def, &grid, G);
-        grid.setSearchPanel(true);
-        RecordSet rs;
-        // Two rows whose sums are known: amounts 12345.67 + 8.5 = 12354.17, and quantities 2 +
-        // 1000 = 1002.
-        rs.setQuery(QStringLiteral("select 'A' as Code, 12345.67 as Amount, 2 as Qty union all select 'B', 8.5, 1000"));
-        grid.setRecordSet(&rs);
-        rs.open();
+        NumberGrid numbers(twoRows());
+        ConfiguredGrid &grid = numbers.grid;
         RecordSetModel *m = grid.model();
         // Columns are looked up by field name, so the checks do not depend on the order the
         // definition gives them.
@@ -114,6 +140,51 @@
         QCOMPARE(grid.rowCount(), 2);
     }
 
+    // An amount changed in a loaded row is shown, summed and found like one just read.
+    void changedAmountIsGroupedSummedAndFound()
+    {
+        NumberGrid numbers(twoRows());
+        ConfiguredGrid &grid = numbers.grid;
+        const QString field = QStringLiteral("Amount");
+        const int amount = grid.columnOfField(field);
+        QCOMPARE(numbers.shown(1, field), QStringLiteral("8.50"));
+        QVERIFY(numbers.rs.setValue(1, field, 2000.5));
+        QCOMPARE(numbers.shown(1, field), QStringLiteral("2,000.50"));
+        QCOMPARE(grid.model()->index(1, amount).data(Qt::EditRole).toDouble(), 2000.5);
+        // 12345.67 + 2000.5
+        grid.refreshFooter();
+        QCOMPARE(grid.footerText(amount), QStringLiteral("14,346.17"));
+        QLineEdit *search = grid.searchField();
+        QVERIFY(search);
+        search->setText(QStringLiteral("2000.5"));
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.sourceRow(0), 1);
+    }
+
+    // By number 999.5 is the middle amount in either direction; by text ("12,345.67", "8.50",
+    // "999.50") and in the order of the query the middle one is 8.5.
+    void amountsSortByValue()
+    {
+        NumberGrid numbers(twoRows() + QStringLiteral(" union all select 'C', 999.5, 3"));
+        ConfiguredGrid &grid = numbers.grid;
+        const int amount = grid.columnOfField(QStringLiteral("Amount"));
+        grid.sortByColumn(amount);
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.cellText(grid.sourceRow(1), amount), QStringLiteral("999.50"));
+        QCOMPARE(grid.footerText(amount), QStringLiteral("13,353.67"));
+    }
+
+    // A column a screen adds is grouped with its own decimals; its neighbours keep theirs.
+    void addedColumnIsGrouped()
+    {
+        NumberGrid numbers(QStringLiteral("select 'A' as Code, 12345.67 as Amount, 1500.25 as Price, 1000 as Qty"),
+                           {ConfiguredGrid::shownColumn(QStringLiteral("Price"), QStringLiteral("单价"), 80, 3)});
+        QCOMPARE(numbers.grid.columnOfField(QStringLiteral("Price")), numbers.grid.columnOfField(QStringLiteral("Amount")) + 1);
+        QCOMPARE(numbers.shown(0, QStringLiteral("Price")), QStringLiteral("1,500.250"));
+        QCOMPARE(numbers.shown(0, QStringLiteral("Amount")), QStringLiteral("12,345.67"));
+        QCOMPARE(numbers.shown(0, QStringLiteral("Qty")), QStringLiteral("1000"));
+    }
+
     // The counts of the delivered registers: parcels, invoices, attachments,
     // ages, days and hours, quantities requested.
     void deliveredCountsShowNoDecimals_data()
@@ -145,6 +216,8 @@
         // The column's own dotSize must be 0. With 2 the value would read "34.00", as the format
         // table above shows.
         QCOMPARE(RecordSetModel::formatValue(QVariant(34.0), grid.columnAt(c)->dotSize), QStringLiteral("34"));
+        // A count above a thousand gets no separator either.
+        QCOMPARE(RecordSetModel::formatValue(QVariant(1234.0), grid.columnAt(c)->dotSize), QStringLiteral("1234"));
     }
 };
 
